The options reader test in the simulated host's tests works in one fixed folder under the system's temporary folder and deletes it as its very last step. If the test ends early, the folder and its INI file stay behind. If two runs overlap, for example two build configurations tested at once, one run can delete or rewrite the file that the other is about to read. The test should work in a folder that belongs to its own run, and should clean it up however it ends. A failed write of the INI file should be reported as such, and a failed cleanup should still fail the test.

The options test builds its folder as fs::temp_directory_path() / "plazen_hostsim_options", calls create_directories on it, writes TRELPA.INI there, and finally calls fs::remove_all(dir) as the last statement of the test body. There are two faults in this. The name is the same for every run on the machine, and the cleanup only happens when control reaches the last statement.

The second fault is the simpler one. A failing ASSERT returns from the test body, and an exception leaves it, so in both cases remove_all is skipped and the folder stays in the temporary directory. The next run does not notice, because create_directories accepts a folder that already exists. The Bstr helper in the same file already guards against this for strings: its comment says that every string is released even when an ASSERT returns early. The folder deserves the same treatment, so a small owning struct next to Bstr fits the file better than a fixture with a TearDown method for a single test.

The first fault needs two overlapping runs. Say runs A and B both use plazen_hostsim_options/TRELPA.INI, which holds FractionalDigits_mm=4. If A reaches remove_all after B has written the file but before B's reader looks at it, B's read of FractionalDigits_mm with default 5 probably answers 5, while the test expects the record with default 5 and value 4. B then fails although the host is correct. With a folder per run, A might get plazen_hostsim_options_17 and B plazen_hostsim_options_912, so A's removal cannot touch B's file and B reads 4.

For the name I want something from the standard library only. A process id would need a different call on Windows and on POSIX, and this file otherwise leaves such differences to the platform headers. A number from std::random_device is enough, provided I do not rely on it alone. fs::create_directory returns false when the directory already exists, so the constructor can draw again until a call really creates one. If the first number gives a folder left over from some other run, that folder is left untouched and the next number is tried. This holds even where random_device yields a predictable sequence, because the file system decides who owns a name.

Real errors must not keep that loop going. The create_directory overload without an error_code throws filesystem_error when, for instance, the temporary directory is not writable, so the constructor is left at once and googletest by default reports the exception as a failure. No folder exists in that case, so there is nothing to clean up. Copying the struct has to be disabled, since two copies would both try to remove the same folder.

The destructor needs more care. The present remove_all throws on failure, which makes a failed cleanup visible, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes an error_code and check the result with EXPECT_FALSE, which keeps the failure visible and names the folder. Declaration order matters too: the folder must be declared before the Host and the ComPtr objects, so that it is destroyed after them. The removal then happens once the host's objects are released, instead of while they are still alive, which is the safer order on Windows if anything holds the file open.

The write of the INI file is unchecked at present: the temporary std::ofstream is discarded and its state is lost. If the write failed, the reader would have no stored value, and the test would complain about the digits instead of the file. With cleanup tied to scope, a named stream that is closed and then checked with ASSERT_TRUE can safely end the test at that point. Closing it before the check matters, because buffered output may only fail when it is flushed.

The expected options readers and integer reads should stay exactly as they are, since the file name, its content and the defaults do not change; only the folder part of the path does, and no check should depend on its literal text. To confirm the behaviour, I would run the test program twice at the same time, and then force an assertion to fail partway through the test and look for a leftover folder.

@@ -6,12 +6,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/com_ptr.h"
 #include "platform/os.h"
 
 namespace plz::hostsim {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder inside the system's temporary folder, owned by the test.
+struct TempFolder {
+    // Always creates the folder itself, so test runs at the same time never share one.
+    TempFolder() {
+        const fs::path root = fs::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that already exists: try another name.
+        do {
+            path = root / ("plazen_hostsim_options_" + std::to_string(device()));
+        } while (!fs::create_directory(path));
+    }
+    // Removes the folder and its files, even when an ASSERT returns early. A destructor must not
+    // throw, so a failed removal is reported as a test failure instead.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    fs::path path;
+};
 
 // A wide string owned by the test.
 struct Bstr {
@@ -156,12 +184,15 @@
 }
 
 TEST(HostOptions, ReaderAnswersFromTheIniFileOrTheDefault) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "plazen_hostsim_options";
-    fs::create_directories(dir);
-    fs::path file = dir / "TRELPA.INI";
+    // Declared before the host, so the folder is removed after the host's objects are released.
+    TempFolder folder;
+    const fs::path file = folder.path / "TRELPA.INI";
     // Only one key is written, so the mil key reads as absent.
-    std::ofstream(file) << "[SystemOptions]\nFractionalDigits_mm=4\n";
+    std::ofstream ini(file);
+    ini << "[SystemOptions]\nFractionalDigits_mm=4\n";
+    // Closed before the check, so that a failure to flush the text is seen too.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << file.string();
 
     Host host;
     ComPtr<IOptionsManager> options;
@@ -190,8 +221,6 @@
     EXPECT_EQ(state.integerReads, (std::vector<IntegerRead>{{u"SystemOptions", u"FractionalDigits_mm", 5, 4},
                                                             {u"SystemOptions", u"FractionalDigits_mil", 3, 3},
                                                             {u"SystemOptions", u"FractionalDigits_mm", 5, 5}}));
-    // Removes the temporary folder along with the INI file.
-    fs::remove_all(dir);
 }
 
 }  // namespace
